A turn loses file review whenever a single file happens to change while the workspace is being snapshotted. An editor saving a document at the wrong moment is enough: the before or after snapshot fails with FILE_CHANGED_DURING_CAPTURE, and the capture is stored as unavailable at once, although another look a moment later would probably succeed. A passing change of this kind should no longer cost the user the review, at the start or at the end of a turn. A workspace that keeps changing must still end as unavailable with the same error text, after a short, bounded delay. Other snapshot failures should be reported without delay, as today.

Both halves of a capture depend on one call to `snapshot_workspace(db)`. The baseline step calls it to get the "before" files, and the after step calls it when the turn's status is "capturing". In each place a failed result goes straight to `mark_capture_unavailable`, the transaction is committed, and the error is returned. No failure gets a second chance, whatever its cause.

That is right for most failures but too harsh for one of them. A snapshot is all or nothing: if a file changes while it is read, the whole walk fails with a FILE_CHANGED_DURING_CAPTURE text rather than storing a torn state. Refusing the torn state is correct. Treating the refusal as final is the problem, because this failure describes a moment and not the workspace. An autosave, a formatter or a log writer can trigger it in a tree that is otherwise easy to capture.

The cost is also out of proportion, because the unavailable status is committed. The after step takes a snapshot only for a "capturing" turn, so calling it again later does not recover the review. The recovery has to happen before that status is written, which means inside the step that takes the snapshot.

I therefore want a small function, `steady_snapshot`, which walks the workspace again when the error code is `kFileChangedDuringCapture` and returns any other result immediately. A limit failure such as `kScanLimit` would very likely come back the same on the next walk, and an unsafe path does not become safe by waiting, so repeating those would only delay the answer. I test the code rather than the text, since the journal errors carry codes so that callers need not parse messages. It still has to be checked that every place which reports a changed file sets this code along with the text.

An alternative is to retry one level up, in the coroutines that await these steps. That would be too late for the reason above, unless the steps stopped committing the failure. They should keep committing it, because a later after step relies on finding the turn unavailable. Another alternative is to re-read only the changed file and merge it into the rest. That would mix states from different moments, which is exactly what the snapshot's contract rules out. A complete new walk keeps the contract intact.

Retrying is sound at both ends of the turn. At the baseline, the caller waits for the step before the turn goes on, so a later walk still describes the state before the agent writes anything. The after snapshot is meant to run once the turn's writers have stopped, so a second walk a moment later probably sees the same agent changes, plus whatever an outside program has just finished saving.

The main constraint is the write transaction. Both steps take the snapshot while it is open, so every pause extends the time during which another writer of the same journal has to wait, and the journal's busy timeout is 5000 ms. I do not want to move the walk outside the transaction to avoid this. At the baseline the lock also keeps a second capture from opening between the overlap check and the snapshot, and giving that up would be a much larger change of meaning.

So the retries have two bounds. There are at most 4 walks, with pauses of 50, 100 and 200 ms between them, which is 350 ms of sleeping at most. There is also a window of 2000 ms, measured from the start of the first walk: if the next pause would end at or after that point, the last error is returned instead. The count handles small trees, where walks are quick, and the window handles large ones, where the walks themselves use up the time. The window limits when a walk may start and not how long it runs, so the worst case is about two seconds plus one walk.

Take a baseline on a small project where an editor is saving `notes.txt` during the first walk. Under the present lines the walk fails, the turn is marked unavailable with its capture still active, the transaction commits, and the caller gets the FILE_CHANGED_DURING_CAPTURE text. Under the new lines the failure leads to a 50 ms pause and a second walk. If the save is over by then, that walk succeeds, its files are stored as "before", and the step commits and returns success. Nothing of the first attempt reaches the journal.

Now take a file that is rewritten without a break, in a tree whose walk takes about 30 ms. Today the step fails after roughly 30 ms. With the retries it makes four walks and fails after roughly 470 ms, storing and returning the text of the fourth failure. If a walk takes 1.2 s instead, the first ends at 1.2 s and the second starts at 1.25 s and ends at about 2.45 s. The window has then passed, so there is no third walk.

The two call sites do nearly the same thing around the snapshot: take it, on failure mark the turn and commit, otherwise insert the files. I move that into one function, `store_phase_files`, so that the retry and the failure path exist once. They differ in the phase name and in the active flag written on failure. The baseline passes true, so the capture stays open, and the after step passes false, which closes it. That difference has to survive, so the flag is an explicit parameter.

On success the shared function does not commit. The after step must still write the after files and `complete_capture` in one commit, otherwise a crash between the two could leave a turn that has its files but is not complete. The baseline likewise keeps its own commit after the insert. On failure the function does commit, because the unavailable status has to persist even though an error is returned, and both callers pass that error on directly.

Blocking the thread with `std::this_thread::sleep_for` is acceptable here. The steps are plain functions that the coroutines run on the blocking pool, and the file walk already blocks that thread. The benchmark calls the steps directly, and it sees a difference only if a file in its workspace changes during a walk. I measure the window with `std::chrono::steady_clock`, so that an adjustment of the wall clock can neither stretch it nor cut it short.

Tests should pin down both outcomes. A file that changes during the first walk and then settles should give a baseline without an error and a turn that is still "capturing", and the same disturbance at the end should leave the turn "complete". A file that never settles should still give the FILE_CHANGED_DURING_CAPTURE text, with the capture active after a failed baseline and closed after a failed after step. A workspace over a limit should fail without any pause. The disturbance needs a helper thread, so the settling case should assert the outcome and not the number of walks.

@@ -6,11 +6,17 @@
  * instead of stopping the task. A TurnCapture carries the keys, an unavailable flag and a finished
  * flag behind an async lock. Once finished is set, attach_after_snapshot returns without touching
  * the journal.
+ *
+ * A snapshot that fails because a file changed during its walk is taken again a few times, within
+ * a short window and inside the same transaction. For that failure only the last attempt makes the
+ * turn unavailable; any other snapshot failure does so at once.
  */
 #include "file_journal/turn_capture.hpp"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "file_journal/journal_db.hpp"
 #include "file_journal/path_safety.hpp"
@@ -34,6 +40,13 @@
 constexpr int64_t kClosedTurnsKept = 19;
 // Limit passed to utf8::take_scalars when a reason is stored.
 constexpr size_t kMaxReasonChars = 2048;
+// Most walks of the workspace for one snapshot, the first one included.
+constexpr int kSnapshotAttempts = 4;
+// Pause before the second walk. It doubles before each later one, which gives 50, 100 and 200 ms.
+constexpr std::chrono::milliseconds kFirstSnapshotPause{50};
+// No further walk starts once this long has passed since the first one began. The journal's write
+// lock is held meanwhile, so the window stays well below the 5000 ms other writers wait for it.
+constexpr std::chrono::milliseconds kSnapshotRetryWindow{2000};
 
 // Success becomes no text and failure becomes its message, which is the form the plain calls
 // return.
@@ -59,6 +72,48 @@
       [](const store::Row& row) { return store::rule::integer.read(row, 0); });
   if (!ids) return std::unexpected(JournalError(ids.error()));
   for (int64_t id : *ids) VV_TRY_STORE(delete_journal_turn(conn, id));
+  return {};
+}
+
+// Whether another walk may succeed where this one failed. A file that changed while it was read is
+// a matter of timing. Limits, unsafe paths and system errors are expected to fail again.
+bool is_passing_failure(const JournalError& error) {
+  return error.code() == JournalErrorCode::kFileChangedDuringCapture;
+}
+
+// A snapshot of the workspace, walked again from the start while files change under it. Each
+// attempt is a complete walk, so the result never mixes files of two attempts. When the attempts
+// or the window run out, the last failure is returned as it stands.
+JournalResult<WorkspaceSnapshot> steady_snapshot(const JournalDb& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kSnapshotRetryWindow;
+  auto pause = kFirstSnapshotPause;
+  for (int attempt = 1;; ++attempt) {
+    auto snapshot = snapshot_workspace(db);
+    if (snapshot || !is_passing_failure(snapshot.error())) return snapshot;
+    // The pause counts towards the window, so no walk starts after the deadline has passed.
+    const bool out_of_time = std::chrono::steady_clock::now() + pause >= deadline;
+    if (attempt == kSnapshotAttempts || out_of_time) return snapshot;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Takes the snapshot of one phase ("before" or "after") and stores its files in the open
+// transaction. On success the commit is left to the caller, who may have more to write with it.
+// A failed snapshot is committed here as the turn's unavailable status, with the capture's active
+// flag set to `active_on_failure`, so that a later step finds the turn unavailable instead of
+// capturing.
+JournalResult<void> store_phase_files(JournalDb& db, WriteTransaction& tx, int64_t turn_id,
+                                      std::string_view phase, bool active_on_failure) {
+  auto& conn = db.connection;
+  auto snapshot = steady_snapshot(db);
+  if (!snapshot) {
+    VV_TRY_STORE(
+        mark_capture_unavailable(conn, turn_id, snapshot.error().text(), active_on_failure));
+    VV_TRY_STORE(tx.commit());
+    return std::unexpected(std::move(snapshot.error()));
+  }
+  VV_TRY_STORE(insert_journal_files(conn, turn_id, phase, *snapshot));
   return {};
 }
 
@@ -105,15 +160,8 @@
     VV_TRY_STORE(tx->commit());
     return journal_fail(JournalErrorCode::kCaptureBusy, std::string(kBusyText));
   }
-  auto snapshot = snapshot_workspace(db);
-  if (!snapshot) {
-    // The failure is committed so that a later after step finds the turn unavailable instead of
-    // capturing.
-    VV_TRY_STORE(mark_capture_unavailable(conn, turn_id, snapshot.error().text(), true));
-    VV_TRY_STORE(tx->commit());
-    return std::unexpected(std::move(snapshot.error()));
-  }
-  VV_TRY_STORE(insert_journal_files(conn, turn_id, "before", *snapshot));
+  // After a failed baseline the capture stays active; the after step closes it.
+  if (auto stored = store_phase_files(db, *tx, turn_id, "before", true); !stored) return stored;
   VV_TRY_STORE(tx->commit());
   return {};
 }
@@ -129,14 +177,9 @@
   auto& tx = write->tx;
   const auto& turn = write->turn;
   if (turn.status == "capturing") {
-    auto snapshot = snapshot_workspace(db);
-    if (!snapshot) {
-      VV_TRY_STORE(mark_capture_unavailable(conn, turn.id, snapshot.error().text(), false));
-      VV_TRY_STORE(tx.commit());
-      return std::unexpected(std::move(snapshot.error()));
-    }
+    // A failed after snapshot closes the capture, since no later step has to.
+    if (auto stored = store_phase_files(db, tx, turn.id, "after", false); !stored) return stored;
     // The after files and the completion are written in one commit.
-    VV_TRY_STORE(insert_journal_files(conn, turn.id, "after", *snapshot));
     VV_TRY_STORE(complete_capture(conn, turn.id));
     VV_TRY_STORE(tx.commit());
     return {};
